The checks for copying files all go through `copy_file`. The platform header promises the same copy in two steps, `make_copy` and `name_copy`, so that several copies can be made first and then named in the caller's order. This file holds the two-step form to none of that, so a host could break it unnoticed. Please hold it to the promises checked here for `copy_file`: taken names, short sources, progress, a throwing progress routine and long paths, plus copying through links. Also pin down naming order, a copy dropped unnamed, and naming a copy that was not made.

The platform header offers two routes to the same result. `copy_file` does everything in one call, while `make_copy` writes the bytes and `name_copy` gives the finished copy its name. The header says that `name_copy` names the copy as `copy_file` would have. In the copying checks here, each copy goes through `copy_file`, so that sentence about the two steps rests on nothing in this file. I want the same expectations to apply to both routes.

The gap matters because the two steps are where a host has room to go wrong. Between them a `MadeCopy` owns something half finished: a file without a name, or one under a claimed temporary name. A mistake in that handover could leave a stray file behind or give a copy the wrong name. If a host implements `copy_file` separately, the present checks would still pass.

I first need a way to run one check over both routes. A function `copy_in_two_steps` takes the same parameters as the `copy_file` overload with a single temporary name. It calls `make_copy`, and calls `name_copy` only when the first step answers `copied`. Any other result is returned as it is, so a failure in either step reaches the check under the same `CopyResult` that `copy_file` would use.

Because the signatures are equal, a small table `kWaysToCopy` can hold a label and a function pointer for each route. `copy_file` is overloaded, but the pointer type in the table selects the overload that takes two `std::string_view` parameters. Function pointers carry no default arguments, so the calls through the table have to pass the progress routine and the facts pointer explicitly. That is a little more text per call, but it keeps the table plain.

A parameterised test suite would be the other obvious tool. I decide against it because it changes the full names under which the existing tests run, and a filter somewhere may depend on them. It would also be heavy for two values. A loop with the label in the failure message says just as clearly which route broke, and the test names that exist today stay as they are.

The check on a taken name is the simplest example. The folder already has a file `t1` holding "someone else's", and `copy_file` onto `t1` must answer `target_exists`. With the loop, both routes must give that answer, and `t1` is read again after each. On a host that can make a file without a name, the two-step route should make its copy successfully and find the name taken only in `name_copy`. On other hosts `make_copy` should already refuse. Both lead to the same result, so the check need not know which step said no.

The order of naming deserves its own test, since it is the reason the two steps exist. I make a copy of `first`, which holds "one", and then a copy of `second`, which holds "three". Both want the same target, but each has its own temporary name, `t1` and `t2`. Then I name the second copy before the first. On POSIX the second copy must get `target` with 5 bytes, and the first must fall back to `t1` with 3 bytes. An implementation that settles the target while making the copies would get this the wrong way round.

Windows needs care here. The header says that a host which cannot make a nameless file copies to a temporary name in `make_copy`, and that `name_copy` then has nothing left to do but tell. I therefore cannot demand the same final names there without guessing. The exact names, and the absence of `target` before naming, are checked only outside Windows. Everywhere, the byte counts must be right, `in_place` must agree with whether the reported name is the target, and the file under the reported name must hold its own source's content.

A copy that is given up between the steps is the other state that `copy_file` cannot reach. The header promises that a `MadeCopy` dropped before it was named leaves nothing behind. I let one go out of scope and then list the folder, expecting the two dot entries and `source` alone. Listing everything is stronger than asking whether `target` and `t1` exist, because it also catches a leftover under a name I did not think of.

The same test can cover naming something that was never made. The header allows `name_copy` only for a copy that `make_copy` made and says `failed` otherwise, so a default `MadeCopy` must give `failed`. I list the folder again afterwards, since a refusal that still created an empty target would be a poor refusal. These two cases share their names and folder, so one test serves both.

The progress test has more state, so each route gets a fresh `ScratchFolder` and its own `told` counter. Without that, the second route would find `copy` already taken, and a counter left at 3145728 by the first route would hide a second one that never reports. With a source of 3 MiB, each route must end at `3u << 20`. When the routine throws, each must pass the `std::runtime_error` on and leave no `cut`. In the two-step route the exception leaves `make_copy`, so the clean-up probably falls to the unnamed `MadeCopy`.

The Windows-only check of a source that falls short goes through the table too. Its result is `source_failed` for `copy_file`, and the two steps promise the same copy, so they should report the same and leave no `copy`. I expect the shortfall to surface in `make_copy`, but that still has to be confirmed on that host. The helper would pass on the same result from either step, so the expectation does not depend on that detail.

For long paths I copy in two steps to a file `made` in the deep folder and delete it before the `copy_file` call there. `delete_permanently` answers false for something that is not there, so its true answer also shows that the copy had arrived under its long name. Deleting it first means that the later listing of the deep folder still expects only `renamed` beside the dot entries, and no existing expectation has to move.

Links complete the picture, because the header says that a copy follows them. Each route copies `tree/to-file` into a separate scratch folder, where the result must be listed as plain `copy`, without the "(link)" mark, and must read "x". This stands after the point where the test skips itself on hosts that cannot make links. The separate folder is removed on its own, so the following deletion of `tree` meets what it met before. None of this asks the program to behave differently; it only holds the second route to what the header already says.

@@ -56,6 +56,24 @@
     EXPECT_EQ(attributes(folder.text("a.txt") + "\\"), std::nullopt);
 }
 
+// copy_file with one temporary name, taken in its two steps.
+CopyResult copy_in_two_steps(std::string_view source, std::string_view temporary, const CopyProgress& progress,
+                             CopyFacts* facts) {
+    const CopyNames names = testing::copy_names({}, {std::string(temporary)});
+    MadeCopy copy;
+    const CopyResult made = make_copy(source, names, progress, copy);
+    return made == CopyResult::copied ? name_copy(copy, names, facts) : made;
+}
+
+// Both ways to make a copy, which are held to the same promises.
+const struct {
+    const char* name;
+    CopyResult (*copy)(std::string_view, std::string_view, const CopyProgress&, CopyFacts*);
+} kWaysToCopy[] = {
+    {"copy_file", copy_file},
+    {"make_copy, then name_copy", copy_in_two_steps},
+};
+
 // A copy takes its target's name only when nothing has it, else the first free
 // temporary, and replaces nothing. Which side a failure is told against is
 // CopyFile.AFailedCopyLeavesTheOldTargetAndNoTemporary's and TargetsThatCannotTakeTheCopy's.
@@ -75,8 +93,58 @@
     EXPECT_FALSE(folder.exists("t2"));
     EXPECT_EQ(copied("taken"), std::make_tuple(CopyResult::copied, false, folder.text("t2"), 3u));
     EXPECT_EQ(folder.read("target") + folder.read("taken") + folder.read("t2"), "newoldnew");
-    EXPECT_EQ(copy_file(folder.text("source"), folder.text("t1")), CopyResult::target_exists);
-    EXPECT_EQ(folder.read("t1"), "someone else's");
+    for (const auto& way : kWaysToCopy) {
+        EXPECT_EQ(way.copy(folder.text("source"), folder.text("t1"), {}, nullptr), CopyResult::target_exists)
+            << way.name;
+        EXPECT_EQ(folder.read("t1"), "someone else's") << way.name;
+    }
+}
+
+// Of two copies with one target, the one named first gets it, whichever was made
+// first. Windows makes no file without a name: which names they get is its own affair.
+TEST(CopyingFiles, CopiesMadeFirstAreNamedInTheCallersOrder) {
+    ScratchFolder folder;
+    folder.write("first", "one");
+    folder.write("second", "three");
+    const std::string target = folder.text("target");  // the names keep a view of it
+    const auto first_names = testing::copy_names(target, {folder.text("t1")});
+    const auto second_names = testing::copy_names(target, {folder.text("t2")});
+    MadeCopy first, second;
+    ASSERT_EQ(make_copy(folder.text("first"), first_names, {}, first), CopyResult::copied);
+    ASSERT_EQ(make_copy(folder.text("second"), second_names, {}, second), CopyResult::copied);
+#ifndef _WIN32
+    EXPECT_FALSE(folder.exists("target"));
+#endif
+    CopyFacts first_facts, second_facts;
+    ASSERT_EQ(name_copy(second, second_names, &second_facts), CopyResult::copied);
+    ASSERT_EQ(name_copy(first, first_names, &first_facts), CopyResult::copied);
+#ifndef _WIN32
+    EXPECT_EQ(second_facts.name, target);
+    EXPECT_EQ(first_facts.name, folder.text("t1"));
+#endif
+    EXPECT_EQ(first_facts.bytes, 3u);
+    EXPECT_EQ(second_facts.bytes, 5u);
+    EXPECT_EQ(first_facts.in_place, first_facts.name == target);
+    EXPECT_EQ(second_facts.in_place, second_facts.name == target);
+    const std::size_t inside = folder.text().size() + 1;  // where a name inside the folder starts
+    EXPECT_EQ(folder.read(first_facts.name.substr(inside)), "one");
+    EXPECT_EQ(folder.read(second_facts.name.substr(inside)), "three");
+}
+
+TEST(CopyingFiles, ACopyDroppedUnnamedOrNeverMadeLeavesNothing) {
+    ScratchFolder folder;
+    folder.write("source", "new");
+    const std::string target = folder.text("target");  // the names keep a view of it
+    const auto names = testing::copy_names(target, {folder.text("t1")});
+    const std::vector<std::string> source_only = {".\\", "..\\", "source"};
+    {
+        MadeCopy dropped;
+        ASSERT_EQ(make_copy(folder.text("source"), names, {}, dropped), CopyResult::copied);
+    }
+    EXPECT_EQ(listed(folder.text(), "*"), source_only);
+    MadeCopy never_made;
+    EXPECT_EQ(name_copy(never_made, names), CopyResult::failed);
+    EXPECT_EQ(listed(folder.text(), "*"), source_only);
 }
 
 #ifdef _WIN32
@@ -87,24 +155,29 @@
     const std::string source = "Z:\\sys\\kernel\\uevent_seqnum";
     if (!attributes(source)) GTEST_SKIP() << "no sysfs here";
     ScratchFolder folder;
-    EXPECT_EQ(copy_file(source, folder.text("copy")), CopyResult::source_failed);
-    EXPECT_FALSE(folder.exists("copy"));
+    for (const auto& way : kWaysToCopy) {
+        EXPECT_EQ(way.copy(source, folder.text("copy"), {}, nullptr), CopyResult::source_failed) << way.name;
+        EXPECT_FALSE(folder.exists("copy")) << way.name;
+    }
 }
 #endif
 
 // The times a copy keeps are CopyFile's tests'.
 TEST(CopyingFiles, TellsTheProgressAndStopsWhenTheProgressRoutineThrows) {
-    ScratchFolder folder;
-    folder.write("source", std::string(3u << 20, 'q'));
-    std::uint64_t told = 0;
-    ASSERT_EQ(copy_file(folder.text("source"), folder.text("copy"),
-                        [&](std::uint64_t copied, std::uint64_t) { told = copied; }),
-              CopyResult::copied);
-    EXPECT_EQ(told, 3u << 20);
-
-    const CopyProgress killed = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("killed"); };
-    EXPECT_THROW(copy_file(folder.text("source"), folder.text("cut"), killed), std::runtime_error);
-    EXPECT_FALSE(folder.exists("cut"));
+    for (const auto& way : kWaysToCopy) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder folder;
+        folder.write("source", std::string(3u << 20, 'q'));
+        std::uint64_t told = 0;
+        ASSERT_EQ(way.copy(folder.text("source"), folder.text("copy"),
+                           [&](std::uint64_t copied, std::uint64_t) { told = copied; }, nullptr),
+                  CopyResult::copied);
+        EXPECT_EQ(told, 3u << 20);
+
+        const CopyProgress killed = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("killed"); };
+        EXPECT_THROW(way.copy(folder.text("source"), folder.text("cut"), killed, nullptr), std::runtime_error);
+        EXPECT_FALSE(folder.exists("cut"));
+    }
 }
 
 TEST(FileStatements, RaiseTheLanguagesErrors) {
@@ -161,6 +234,8 @@
         make_folder(deep);
     }
     folder.write("source", "content");
+    ASSERT_EQ(copy_in_two_steps(folder.text("source"), deep + "\\made", {}, nullptr), CopyResult::copied);
+    EXPECT_TRUE(delete_permanently(deep + "\\made"));  // false if it were not there
     ASSERT_EQ(copy_file(folder.text("source"), deep + "\\copy"), CopyResult::copied);
     rename_file(deep + "\\copy", deep + "\\renamed");
     EXPECT_EQ(listed(deep, "*"), (std::vector<std::string>{".\\", "..\\", "renamed"}));
@@ -184,6 +259,13 @@
     EXPECT_TRUE(attributes(folder.text("tree/to-folder")).value().directory);
     EXPECT_EQ(file_identity(folder.text("tree/to-file")), file_identity(folder.text("outside/kept")));
     EXPECT_FALSE(passes_foreign_link(folder.text("tree/to-folder/kept")));  // our own
+    for (const auto& way : kWaysToCopy) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder copies;
+        EXPECT_EQ(way.copy(folder.text("tree/to-file"), copies.text("copy"), {}, nullptr), CopyResult::copied);
+        EXPECT_EQ(listed(copies.text(), "copy"), (std::vector<std::string>{"copy"}));  // a file, not a link
+        EXPECT_EQ(copies.read("copy"), "x");
+    }
     ASSERT_TRUE(delete_permanently(folder.text("tree")));
     EXPECT_FALSE(folder.exists("tree"));
     EXPECT_EQ(folder.read("outside/kept"), "x");
